The driver installer tests cover successful installs and the fallback when nothing can be installed, but several outcomes in between are unchecked. They should also pin down that devcon.exe is not run when the kernel device is already there, or when devcon.exe or both INF files are missing. An install that fails to start should be reported as a failure and lead to the user-mode keyboard. The pairing of keyboard and filter should also be checked for a kernel keyboard that is found only after installation. Otherwise, a needless reinstallation or a wrong pairing could go unnoticed.

ReinstallVirtualDevice and ChooseVirtualDevice make promises that the tests check only in part. The installer interface says that nothing is started when devcon.exe or both INF files are missing, and that the result is true when devcon.exe started for the install. It also says that the kernel device is reinstalled only if needed. I want each of these promises to have a test that fails when it is broken.

The first obstacle is FakeTool::Run. At present it returns files.count(application) > 0, so the same answer applies to every command line given to one application. If D\devcon.exe is in files, both the remove and the install report a start; if it is not, neither does. A tool that exists on disk but cannot be started for the install therefore cannot be expressed.

The installs member does not fill that gap. It decides only whether an install command line sets installed, so it models an install that runs and produces no device. The value Run returns is unaffected by it. A start failure is a different event, because ReinstallVirtualDevice is supposed to report it to its caller, so I give it a separate flag, installStarts, which is true by default.

Take the application D\devcon.exe, present in files, with a command line that installs D\quillgate.inf. Under the present Run, the call is recorded, installed becomes true and the result is true. With installStarts set to false, the call is still recorded, but Run returns false before it reaches the assignment, so installed stays false. With the default value, the result and the state are the same as today, so tests that do not set the flag are unaffected.

I considered making Run fail by removing D\devcon.exe from files instead. That would exercise another path: the installer is meant to notice the missing file and start nothing at all. The failure I want happens later, after the remove has started, and the list in runs should show both command lines. Keeping the record before the early return is what makes that visible.

The missing-file case needs no new support in the fake, but it does need two tools. One has both INF files and no devcon.exe, the other has devcon.exe and no INF file. In both cases ReinstallVirtualDevice should return false and runs should be empty. For the second tool I also check that ChooseInfFile gives an empty path. An empty runs matters as much as the false result, because a remove that is not followed by an install would take away a virtual keyboard that may still be usable.

The next case is a kernel device that is found at once. Here I put devcon.exe and quillgate.inf in place on purpose, so that a reinstallation would be possible. If the files were absent, an empty runs would prove little, since the installer could not have started anything anyway. The expected result is KernelDriver with no command run, even though the user-mode device is available too.

For the install that does not start, I first call ReinstallVirtualDevice directly and compare runs with the exact remove and install command lines. Then I pass the same tool to ChooseVirtualDevice, with a kernel device whose presence depends on tool.installed. Since installed stays false, that device is never found, and the choice should be Driverless. I compare runs before this second call, because the second call probably adds further command lines to the same list.

The second obstacle is in the InputChannels table. The kernelPad predicate returns c.kernelPad, so in each row the keyboard is either there from the start or never there. The pairing rule is thus not checked when the keyboard arrives through an installation. That is a realistic first start on a machine where the drivers ship with the program, so I add padNeedsInstall to ChannelCase. It comes last and defaults to false, which lets the existing rows keep their seven values and their meaning.

When padNeedsInstall is true, the test supplies devcon.exe and quillgate.inf, and the predicate becomes c.kernelPad && (tool.installed || !c.padNeedsInstall). For a row with kernelPad and padNeedsInstall both true, the present predicate would give true on the first search. The new one gives false until the fake install has set tool.installed, and true afterwards. For a row with padNeedsInstall false, the second half is always true, so the predicate still equals c.kernelPad. This relies on FakeDevice evaluating the predicate on every search, which I should confirm before trusting the rows.

Three rows are enough for the installed keyboard. With both filters available, it should be used with the kernel filter. With only the user-mode filter, the user-mode pair should be chosen, because that filter would take the kernel keyboard's keys for typed ones. With no filter at all, the kernel keyboard should still be returned, together with the user-mode filter object. The first and third rows can pass only if the installation happened, since the kernel keyboard is not found otherwise. The middle row checks the pairing alone, because its expected result would be the same without an installation.

The comment on FakeTool has to change as well. It says that the success of Run depends only on the files set, which stops being true once installStarts exists. It should state both conditions, and still mention that installed can be set even if the run reports failure, because an application missing from files continues to behave that way. All of this stays inside the test code, and the installer itself needs no change.

@@ -194,14 +194,20 @@
     EXPECT_FALSE(VirtualKeyOfConsumerUsage(0x1234).has_value());
 }
 
-// IsFile and Run's success depend only on the files set. A command line containing "install" marks
-// the driver installed when installs is true, even if the run reports failure.
+// IsFile depends only on the files set. Run succeeds for an application in that set, except that a
+// command line containing "install" does not start when installStarts is false. An install that
+// does start marks the driver installed when installs is true, even if the run reports failure
+// because the application is not in the set.
 class FakeTool : public IDriverTool {
 public:
     bool IsFile(const std::wstring& path) override { return files.count(path) > 0; }
     bool Run(const std::wstring& application, const std::wstring& commandLine) override {
         runs.push_back(application + L"|" + commandLine);
-        if (commandLine.find(L"install") != std::wstring::npos && installs) {
+        const bool isInstall = commandLine.find(L"install") != std::wstring::npos;
+        if (isInstall && !installStarts) {
+            return false;
+        }
+        if (isInstall && installs) {
             installed = true;
         }
         return files.count(application) > 0;
@@ -211,6 +217,7 @@
     std::set<std::wstring> files;
     unsigned architecture = kArchitectureX86;
     std::vector<std::wstring> runs;
+    bool installStarts = true;
     bool installs = true;
     bool installed = false;
 };
@@ -268,6 +275,46 @@
     EXPECT_EQ(ChooseInfFile(L"D", tool), L"D\\quillgate.inf");
 }
 
+// Without devcon.exe or without any INF, not even the remove is started, so a device that is
+// still installed is not lost.
+TEST(DriverInstaller, StartsNothingWhenAFileIsMissing) {
+    FakeTool withoutDevcon;
+    withoutDevcon.files = {L"D\\quillgate.inf", L"D\\quillpad.inf"};
+    EXPECT_FALSE(ReinstallVirtualDevice(L"D", withoutDevcon));
+    EXPECT_TRUE(withoutDevcon.runs.empty());
+
+    FakeTool withoutInf;
+    withoutInf.files.insert(L"D\\devcon.exe");
+    EXPECT_TRUE(ChooseInfFile(L"D", withoutInf).empty());
+    EXPECT_FALSE(ReinstallVirtualDevice(L"D", withoutInf));
+    EXPECT_TRUE(withoutInf.runs.empty());
+}
+
+TEST(DriverInstaller, FallsBackWhenTheInstallDoesNotStart) {
+    FakeTool tool;
+    tool.files = {L"D\\devcon.exe", L"D\\quillgate.inf"};
+    tool.installStarts = false;
+    // The remove starts and the install does not: the result follows the install.
+    EXPECT_FALSE(ReinstallVirtualDevice(L"D", tool));
+    EXPECT_EQ(tool.runs, (std::vector<std::wstring>{
+                             L"D\\devcon.exe| remove root\\quillpad",
+                             L"D\\devcon.exe| install \"D\\quillgate.inf\" root\\quillpad"}));
+    FakeDevice kernel([&] { return tool.installed; });
+    FakeDevice driverless([] { return true; });
+    EXPECT_EQ(ChooseVirtualDevice(kernel, driverless, L"D", tool), InputChannelChoice::Driverless);
+}
+
+TEST(DriverInstaller, KeepsAKernelDeviceThatIsAlreadyThere) {
+    FakeTool tool;
+    // A reinstallation would be possible, so an empty runs shows that none was tried.
+    tool.files = {L"D\\devcon.exe", L"D\\quillgate.inf"};
+    FakeDevice kernel([] { return true; });
+    FakeDevice driverless([] { return true; });
+    EXPECT_EQ(ChooseVirtualDevice(kernel, driverless, L"D", tool),
+              InputChannelChoice::KernelDriver);
+    EXPECT_TRUE(tool.runs.empty());
+}
+
 TEST(DriverInstaller, ChoosesKernelDriverAfterInstalling) {
     FakeTool tool;
     tool.files = {L"D\\devcon.exe", L"D\\quillgate.inf"};
@@ -326,6 +373,8 @@
     InputChannelChoice choice;
     bool usesKernelPad;
     bool usesKernelFilter;
+    // The kernel pad is found only after an install, and the files for that install are there.
+    bool padNeedsInstall = false;
 };
 
 class InputChannels : public testing::TestWithParam<ChannelCase> {};
@@ -333,7 +382,10 @@
 TEST_P(InputChannels, PairTheKeyboardWithAFilter) {
     const ChannelCase& c = GetParam();
     FakeTool tool;
-    FakeDevice kernelPad([&] { return c.kernelPad; });
+    if (c.padNeedsInstall) {
+        tool.files = {L"D\\devcon.exe", L"D\\quillgate.inf"};
+    }
+    FakeDevice kernelPad([&] { return c.kernelPad && (tool.installed || !c.padNeedsInstall); });
     FakeDevice driverlessPad([] { return true; });
     FakeFilter kernelFilter(c.kernelFilter);
     FakeFilter driverlessFilter(c.driverlessFilter);
@@ -363,7 +415,14 @@
                     ChannelCase{"UserModePair", false, false, true, InputChannelChoice::Driverless,
                                 false, false},
                     ChannelCase{"NoFilter", false, false, false, InputChannelChoice::Unavailable,
-                                false, false}),
+                                false, false},
+                    // The same pairing holds for a kernel keyboard that had to be installed first.
+                    ChannelCase{"InstalledBothDrivers", true, true, true,
+                                InputChannelChoice::KernelDriver, true, true, true},
+                    ChannelCase{"InstalledKeyboardOnly", true, false, true,
+                                InputChannelChoice::Driverless, false, false, true},
+                    ChannelCase{"InstalledKeyboardNoFilter", true, false, false,
+                                InputChannelChoice::KernelDriver, true, false, true}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
 } // namespace
